While sources are scanned, the running byte total goes to the status object only at every hundredth file. A disc image often holds fewer files than that, some of them close to a gibibyte each, so gigabytes can be counted while the status still shows an old total.

Please have the total also reported as the bytes mount up, each time it reaches or passes another multiple of 256 MiB. The reports at every hundredth file and at the end of the scan stay, and no file should cause more than one report as it is counted.

CountFile adds a file's bytes to total_bytes_ and then calls ReportTotal only when file_count_ is a multiple of kTotalReportInterval, which is 100. The byte amount plays no part in that decision. For a source of thousands of small files this works well, because the hundredth file comes up again and again. For a source of a few dozen large files the condition is never met, and CountFile sends nothing at all. ScanSources does send the total at its end, but by then it is a final figure and not a running one.

Two files of 1073739776 bytes each show the gap. Under the present lines, with no other files, file_count_ is 1 and then 2, neither is a multiple of 100, and CountFile reports nothing although about 2 GiB have been counted. With a byte step of 256 MiB, which is 268435456 bytes, the first file takes the total from 0 to 1073739776. That is from 0 whole steps to 3, so the total is reported. The second takes it to 2147479552, which is 7 whole steps, so it is reported again.

Lowering kTotalReportInterval is the obvious alternative, but it treats the wrong quantity. An interval of 10 would send ten times as many reports for a folder of tiny files, and a source of nine huge files would still get none from CountFile. The figure being reported is a number of bytes, so it makes sense for bytes to trigger a report as well, while the file interval stays for sources whose total grows slowly.

To detect a step I compare the whole number of steps in the total before and after the addition. Testing total_bytes_ for an exact multiple, as the file count is tested, would almost never succeed, because file sizes rarely add up to a round figure. Remembering the last reported total would also work, but it needs a new member in TreeScanner, whereas CountFile already has everything the comparison needs. The comparison is also indifferent to the total being reduced between two calls, which probably happens when a link's own bytes are taken back during alias resolution. If the total then climbs over the same multiple a second time, it is simply reported again with its current value.

I choose 256 MiB because it gives a visible pace without flooding the status. An image of 4.7 billion bytes contains 17 whole steps, so the byte condition adds at most 17 reports while such a total builds up once. A step of 1 GiB would leave the first of the two files above unreported, since 1073739776 is just below 1073741824. For small files nothing changes: 300 files of 1000 bytes make 300000 bytes, no step is reached, and CountFile still reports at files 100, 200 and 300.

The two conditions are joined in one test in front of a single ReportTotal call. A file that is both the hundredth and the one that reaches a step therefore gives one report, and so does a file large enough to pass several steps at once. Landing exactly on a multiple counts as reaching it, because the division then gives the next whole number.

The status object's SetTotal is documented as starting a run of work, with the amount done set back to 0. It is already called repeatedly during a scan, so more calls of the same kind should be harmless, though a status display that reacts to each one is still worth checking. The comments that describe when the total is sent also need to change, since they mention only the file count, including the one that explains the last report in ScanSources.

A test can use script entries, whose sizes follow from their sectors. A plain entry of 131072 sectors is exactly 268435456 bytes and should produce a report from CountFile although it is the first file. An entry of 131071 sectors should not, and a following entry of one sector should. The test should also pin that the hundredth file still reports when all files are empty, and that an entry covering several steps reports once.

@@ -2,7 +2,8 @@
  * Builds the image directory tree from the sources in order, merging each disk folder or script
  * entry tree into one root; the first source also fills the root itself. FillFromScriptEntry and
  * FillFromFileSystem fill each entry and raise the file and folder counts and the byte total,
- * which CountFile reports after each hundredth file. After a disk folder is scanned,
+ * which CountFile reports after each hundredth file and whenever the total reaches or passes
+ * another multiple of 256 MiB. After a disk folder is scanned,
  * ResolveAliases walks the whole root. It turns each symbolic link into an alias path to an entry
  * already in the tree, into a copy of what it leads to, or removes it. The scanned-folder list is
  * shared by ScanFolderSpec and alias resolution, and it decides which targets count as inside the
@@ -31,8 +32,11 @@
 
 // Entries are listed this many at a time.
 constexpr int32_t kListingBatch = 8;
-// The byte total is reported every this many files.
+// The byte total is reported every this many files, so that many small files show progress.
 constexpr uint32_t kTotalReportInterval = 100;
+// It is also reported each time it reaches or passes another multiple of this many bytes
+// (256 MiB), so that a few large files show progress too.
+constexpr uint64_t kTotalReportBytes = uint64_t{256} * 1024 * 1024;
 // Bytes per sector for script entries: 2048 for plain sectors, or 2054 when the entry says its
 // sectors carry headers, so 10 such sectors count 20540 bytes.
 constexpr uint64_t kPlainSector = 2048;
@@ -46,6 +50,12 @@
 // Writes the value most significant byte first: 0x12345678 gives 12 34 56 78.
 void PutBigEndian32(uint8_t* bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// True when a multiple of kTotalReportBytes lies above the first total and at or below the second.
+// Whole steps are compared because file sizes seldom add up to an exact multiple.
+bool ReachesByteStep(uint64_t before, uint64_t after) {
+    return before / kTotalReportBytes != after / kTotalReportBytes;
 }
 
 // True for the folder itself, for a path below it, and for any path when the folder is "/". The
@@ -75,8 +85,8 @@
         }
     }
     DumpTree();
-    // Sent at the end so the final total arrives even when the file count is not a multiple of the
-    // interval.
+    // Sent at the end so the final total arrives even when the last file neither completed the file
+    // interval nor brought the total to another byte step.
     ReportTotal();
 }
 
@@ -404,10 +414,14 @@
     return scanned_folders_.size();
 }
 
-// Called after the file has been counted, so the total is sent at files 100, 200 and so on.
+// Called after the file has been counted, so the total is sent at files 100, 200 and so on. It is
+// also sent when this file brings the total to another byte step. One file gives at most one
+// report, even when it meets both conditions or passes several steps at once.
 void TreeScanner::CountFile(uint64_t bytes) {
+    const uint64_t before = total_bytes_;
     total_bytes_ += bytes;
-    if (file_count_ % kTotalReportInterval == 0) ReportTotal();
+    const bool interval_complete = file_count_ % kTotalReportInterval == 0;
+    if (interval_complete || ReachesByteStep(before, total_bytes_)) ReportTotal();
 }
 
 void TreeScanner::ReportTotal() {
